Sharpen the restore tests so that they hold the table to what the player sees. Only the exact-restart test compares the card views today. The never-dealt and hidden-table tests check card state alone, so a misplaced or wrongly dimmed card would pass there. When views do differ, the failure covers the whole list and does not say which card or which property is wrong; it should. A played table also needs coverage in two more situations: a second restart in a row, and a program that ends after a pause without a quit. Keep the existing checks.

The test that restarts a played table is the strict one here. It takes `Cards()` and `Views()` before `Restart()` and compares both afterwards, together with `CheckLinks()`. The never-dealt test and the hidden-table test take only `Cards()`. A `CardState` holds identity, face, pile, parent and child, so it describes the model and not the picture on the screen.

That leaves a gap in those two tests. If the restored table had the right links but hung a card at the wrong local position, or left a mask on a card that should be bright, `EXPECT_EQ(Cards(), cards)` would still hold. The whole purpose of these tests is that the player gets the same table back, so the view belongs in the comparison there as well.

The second weakness is how the strict test fails. `Views()` returns a vector of tuples of an int, a position, a string and a bool, and one `EXPECT_EQ` compares the whole vector. The call site that looks for a dimmed card has to write `std::get<3>(v)`, which tells a reader nothing. A mismatch in one field of one card is reported as two unequal lists of 104 unnamed tuples.

Take a restart after which the card at position 40 has lost its mask and everything else is right. Under the present lines, the views comparison fails once for the whole list, and I have to search both lists for the odd entry. Under the new lines, the only failure is the one on `dimmed`, with the two bool values and the number 40 after it. The other 103 cards and the other three properties of card 40 stay silent.

So I replace the tuple with a small struct, `CardView`, with the fields `below`, `place`, `picture` and `dimmed`. The values come from the same calls as before, including the rule that the parent is given as a table position, because view pointers differ between runs. I compute that position into a named int first, which keeps the braced construction of the struct simple. The search for a dimmed card then reads `v.dimmed`.

The comparison itself goes into `ExpectTable`, which takes the cards and views recorded earlier. It checks the card states, then each view property with the card number attached, and then `CheckLinks()`. An equality operator on the struct would have been shorter, but it would bring back the single yes-or-no answer for the whole list. Comparing field by field is what makes the failure useful, and it needs nothing from the position type beyond the equality that the tuple comparison already relies on.

With that helper, the never-dealt test and the hidden-table test each need only one more recorded value and one changed call. The never-dealt test also gains the `CheckLinks()` check on its restored table, which it lacks today. The hidden-table test keeps its link check, because the helper contains it, and its pool checks are untouched. In the exact-restart test the three comparisons become one call, and the loop over faces and numbers stays as it is.

Then there are the two situations with a played table. The first is a second restart in a row. A single restart compares a table that was played with one that was restored, and it does not show that a restored table can itself be saved and restored without loss. A restore that settles something slightly differently from what was saved could drift further with each run, and a second pass is the cheapest way to notice that.

The second situation is a program that is paused and then ended from outside, so that the quit path never runs. The table scene saves on pause as well as on quit, and the fixture's `Restart(false)` starts the next run from the record as it stands. The never-dealt test already goes through a pause and `Restart(false)`, but with a freshly dealt table and a second scene in the way. I want the plain case with a table in play, including its score, moves and clock.

Both new tests need the same starting point as the exact-restart test: a hard game with three cards moved, a score of 497, 3 moves and a clock of 75.5 seconds. I move that setup into `PlayThreeMoves` instead of copying it twice. The assertion that the links are sound before the restart stays in the exact-restart test, because a fatal assertion inside a helper would only leave the helper and not the test.

The clock needs some care. After the paused save of 75.5 seconds, a label read 0.1 seconds into the next run should show "01:15", which is the value the exact-restart test already expects at that moment. After two restarts, an exact label would depend on how many frames each opening takes. For that test I compare `Record().gameTime` before the second restart with its value 1.05 seconds into the next run, and I only require that it has grown. A clock that was reset to zero would fail that check, since it would stand near 1 instead of above 76.

I let the first restored table run to 1.05 seconds before it is closed again. Its input hold lasts six tenths of a second, so by then the table is at rest, and the test covers an ordinary second closing instead of one in the middle of the hold. Closing during the hold is a different question, and I do not want to mix it into this one.

What remains to be checked by running is that the view of a freshly dealt table matches the restored one exactly in the never-dealt test. I expect it to, because the exact-restart test already demands exact equality for all 104 cards, most of which have not moved since the deal. The stored first deal is probably laid out by the same steps as the hard one. The changes stay within the tests, so the game itself behaves as before.

@@ -19,18 +19,51 @@
 
 class RestoreSceneTest : public PlaySceneFixture {
 protected:
-    // What a player sees of each card: what its view hangs under and where,
-    // its background picture and its mask.
-    std::vector<std::tuple<int, engine::Vector3, std::string, bool>> Views() const {
-        std::vector<std::tuple<int, engine::Vector3, std::string, bool>> out;
+    // What a player sees of one card.
+    struct CardView {
+        int below;              // what its view hangs under, -1 for no card or base
+        engine::Vector3 place;  // where it hangs there
+        std::string picture;    // its background picture
+        bool dimmed;            // its mask shows
+    };
+    std::vector<CardView> Views() const {
+        std::vector<CardView> out;
         for (int k = 0; k < PokerTable::kCards; ++k) {
             const Poker* c = scene->table.PokerAt(k);
             // The parent as a position (104 for a base), as views differ between runs.
             const auto* below = c->transform()->parent()->gameObject()->GetComponent<Card>();
-            out.emplace_back(below ? below->index_list : -1, c->transform()->localPosition(),
-                             SpriteOf(c, Poker::kPokerBack), PartShown(c, Poker::kMask));
+            const int under = below ? below->index_list : -1;
+            out.push_back({under, c->transform()->localPosition(), SpriteOf(c, Poker::kPokerBack),
+                           PartShown(c, Poker::kMask)});
         }
         return out;
+    }
+    // The table is sound and has these cards and views; a view that differs is
+    // told by its card's position and by what differs.
+    void ExpectTable(const std::vector<CardState>& cards, const std::vector<CardView>& views) const {
+        EXPECT_EQ(Cards(), cards);
+        const auto now = Views();
+        for (int k = 0; k < PokerTable::kCards; ++k) {
+            EXPECT_EQ(now[k].below, views[k].below) << k;
+            EXPECT_EQ(now[k].place, views[k].place) << k;
+            EXPECT_EQ(now[k].picture, views[k].picture) << k;
+            EXPECT_EQ(now[k].dimmed, views[k].dimmed) << k;
+        }
+        EXPECT_EQ(scene->table.CheckLinks(), "");
+    }
+    // A hard game in play: dealt, three cards moved, with a score and a clock.
+    void PlayThreeMoves() {
+        Record().newPlayerTime = 11;
+        Record().nextType = GameType::Hard;
+        Open();
+        RunTo(3);
+        MoveTop(13, 14);
+        MoveTop(13, 15);
+        MoveTop(20, 14);
+        Record().gameState = GameState::Gaming;
+        Record().score = 497;
+        Record().gameStepNumber = 3;
+        Record().gameTime = 75.5f;
     }
     // A card moved as a move would: off the top of one column onto another,
     // the card it uncovered turned face up.
@@ -48,28 +81,16 @@
 };
 
 TEST_F(RestoreSceneTest, ARestartGivesBackTheExactTable) {
-    Record().newPlayerTime = 11;
-    Record().nextType = GameType::Hard;
-    Open();
-    RunTo(3);
-    MoveTop(13, 14);
-    MoveTop(13, 15);
-    MoveTop(20, 14);
-    Record().gameState = GameState::Gaming;
-    Record().score = 497;
-    Record().gameStepNumber = 3;
-    Record().gameTime = 75.5f;
+    PlayThreeMoves();
     ASSERT_EQ(scene->table.CheckLinks(), "");
     const auto cards = Cards();
     const auto views = Views();
     // Some card lies under one it does not run with: dimmed, and so after the restart.
-    ASSERT_TRUE(std::any_of(views.begin(), views.end(), [](const auto& v) { return std::get<3>(v); }));
+    ASSERT_TRUE(std::any_of(views.begin(), views.end(), [](const auto& v) { return v.dimmed; }));
 
     Restart();
     RunTo(0.1);
-    EXPECT_EQ(Cards(), cards);
-    EXPECT_EQ(Views(), views);
-    EXPECT_EQ(scene->table.CheckLinks(), "");
+    ExpectTable(cards, views);
     // Face-up cards show a face, face-down ones the back.
     for (int k = 0; k < PokerTable::kCards; ++k) {
         const Poker* c = scene->table.PokerAt(k);
@@ -86,6 +107,38 @@
     EXPECT_EQ(tip->gameTime_Text->text(), "01:16");
 }
 
+TEST_F(RestoreSceneTest, ASecondRestartGivesBackTheSameTable) {
+    PlayThreeMoves();
+    const auto cards = Cards();
+    const auto views = Views();
+    Restart();
+    RunTo(1.05);
+    // The restored table is saved and restored in its turn.
+    const float clock = Record().gameTime;
+    Restart();
+    RunTo(1.05);
+    ExpectTable(cards, views);
+    const TipInformation* tip = scene->tipInformation.get();
+    EXPECT_EQ(tip->score_Text->text(), "497");
+    EXPECT_EQ(tip->step_Text->text(), "3");
+    EXPECT_GT(Record().gameTime, clock);
+}
+
+TEST_F(RestoreSceneTest, AProgramEndedAfterAPauseGivesBackThePausedTable) {
+    PlayThreeMoves();
+    const auto cards = Cards();
+    const auto views = Views();
+    // No quit follows: the pause's save is the only one.
+    scene->OnApplicationPause(true);
+    Restart(false);
+    RunTo(0.1);
+    ExpectTable(cards, views);
+    const TipInformation* tip = scene->tipInformation.get();
+    EXPECT_EQ(tip->score_Text->text(), "497");
+    EXPECT_EQ(tip->step_Text->text(), "3");
+    EXPECT_EQ(tip->gameTime_Text->text(), "01:15");
+}
+
 TEST_F(RestoreSceneTest, TheRestoredTableHoldsInputForSixTenths) {
     Open();
     RunTo(3);
@@ -100,6 +153,7 @@
     Open();
     RunTo(3);
     const auto cards = Cards();
+    const auto views = Views();
     scene->OnApplicationPause(true);
     // A table scene whose start never came (no cards) is paused and quits.
     auto* other = Tarnwick::ScenesManager::MySceneManager::GetDefault()->Popup<PlayScene>(PlayScene::kTemplateName);
@@ -110,17 +164,17 @@
     EXPECT_EQ(Record().poker_index_list->size(), 127u);
     Restart(false);
     RunTo(0.1);
-    EXPECT_EQ(Cards(), cards);
+    ExpectTable(cards, views);
 }
 
 TEST_F(RestoreSceneTest, AHiddenTableKeepsItsCardsAndAClosedOneGivesThemToThePool) {
     Open();
     RunTo(3);
     const auto cards = Cards();
+    const auto views = Views();
     scene->gameObject()->SetActive(false);
     scene->gameObject()->SetActive(true);
-    EXPECT_EQ(Cards(), cards);
-    EXPECT_EQ(scene->table.CheckLinks(), "");
+    ExpectTable(cards, views);
     using Pool = Tarnwick::Helpers::ObjectsHelper<engine::Transform>;
     EXPECT_EQ(Pool::Get()->ParkedCount("V_Poker_0"), 0u);
     Tarnwick::ScenesManager::MySceneManager::GetDefault()->Clear();
